CheckLevelData takes a scene list path and an optional set of asset loaders, but the level check tests reach it through a fixture call that passes neither. A regression that ignored the chosen scene list, or dropped the loaders, could go unnoticed here. Please let the tests run the check with both choices. They should show that the named list is the one whose entries are checked, that scenes left out of it and maps are still checked, and that supplied loaders are used without hiding faults. Checks with the default arguments should keep working as they do.

The fixture's `Check()` calls `CheckLevelData(dir.root(), error, registry)` and stops there. The function has two more parameters: `sceneList`, which defaults to "scenes/scenes.json", and `loaders`, which defaults to an empty `std::function<void(AssetLibrary&)>`. A test that goes through `Check()` therefore always runs with both defaults. If `CheckLevelData` ignored its `sceneList` argument and always opened the usual file, such a test would give the same result.

I want a fixture call that accepts these two arguments, and I have to decide whether to extend `Check()` or put a second helper beside it. Giving `Check()` default parameters looks shorter, but the fixture would then repeat the string "scenes/scenes.json" and pass it explicitly. The many calls to `Check()` would no longer exercise the default that the header declares. So `Check()` stays exactly as it is, and a new `CheckWith` takes the scene list as a required argument and the loaders as an optional one.

The scene list test has to tell the two files apart, so a second good list is not enough. I start with "scenes/demo.json" holding the single entry "../b.json", while the fixture's own list stays good. `Check()` should return true, because demo.json has neither `type` nor `objects`, and the documented behaviour is to leave such files to their own tools. `CheckWith("scenes/demo.json")` should return false with `assets/scenes/demo.json: /scenes/0: asset path "../b.json" leaves the asset folder`. The wording follows the message already expected for scenes.json, with the other file name and index 0 in place of 1.

Then I swap the roles. scenes.json gets the entry "../b.json", and demo.json names "scenes/b.json", a small scene with one Knight whose `_maxHP` is 3. Now `CheckWith("scenes/demo.json")` should return true, and `Check()` should fail on `assets/scenes/scenes.json: /scenes/0`. Testing both directions matters. The first half alone would still pass if the check read the usual list in addition to the named one, and the second half rules that out.

Choosing another list must not narrow the rest of the check. The header says that the other scenes, templates and data assets under the root are checked after the listed scenes. In the second test, scenes/a.json gets a Knight with `_maxHP` 1.5, and the demo list names just "scenes/b.json". The result should be false, with the message `assets/scenes/a.json: /objects/0/components/0/_maxHP: expected int, got 1.5`. If an unlisted scene were skipped, the call would return true and the test would fail.

Maps deserve the same question, since the header places them last, after the JSON files. The map fixture already has `WriteMap`, so I write a good map with the cells `[0, 0, 0, 1, 2, 1]` and a demo list naming "scenes/a.json", and I expect success. Then the last cell becomes 3, and the expected message is `assets/maps/level.tmj at /layers/0/data/5: tile id 3 is in no tileset`. The good case comes first, so the failure can be put down to that one cell.

For the loaders, I need to see that the callback really runs. The header only forward-declares `AssetLibrary`, but a lambda that takes a reference to it and merely increments a counter does not need the complete type. I pass such a lambda over the good folder, expect true, and expect the counter to be above 0. I do not require exactly one call, because the header promises that the loaders are plugged in but does not say how often. A check that built a library per stage would still be correct.

A lambda that plugs in nothing could be a problem if the folder named an image or a sound, since no loader would exist for it. The base fixture's folder probably names neither, so it should pass here. For the same reason I keep the loader test on `LevelCheckTest` and do not run the map fixture with it, because its tiles refer to sprite files.

The loader test also needs a failing case, since loading could in principle take a path that swallows errors. A data/other.json with the unknown field `_loops` should still give false, and the error should start with `assets/data/other.json: `. I compare only that prefix. The header guarantees that the file is named, while the exact wording when assets are really loaded is a detail this test does not need to fix.

The supporting changes are small. The helper's signature uses `std::string_view` and `std::function`, so I include `<string_view>` and `<functional>` directly and do not rely on other headers for them. The comment at the top describes what the tests cover, so it gets a sentence on the scene list and the loaders. What still has to be confirmed by building is that the messages for demo.json and a.json match the pattern I carry over from the existing expectations.

@@ -2,7 +2,8 @@
  * Runs CheckLevelData over small asset folders and compares its verdict and message. The fixture
  * writes a folder that passes, and each test then adds or overwrites one file, so the reported
  * fault can only come from that change. The map tests extend the same folder with a tileset and a
- * map, and go through the faults one at a time.
+ * map, and go through the faults one at a time. The optional arguments of CheckLevelData, the
+ * scene list and the loaders, have tests of their own.
  */
 #include "data_test_types.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 namespace hk::test {
 namespace {
@@ -29,6 +32,10 @@
     }
 
     bool Check() { return CheckLevelData(dir.root(), error, registry); }
+    // Check() stays on the declared defaults; this one names the scene list and may plug in loaders.
+    bool CheckWith(std::string_view sceneList, const std::function<void(AssetLibrary&)>& loaders = {}) {
+        return CheckLevelData(dir.root(), error, registry, sceneList, loaders);
+    }
 
     TypeRegistry registry;
     AssetDir dir;
@@ -59,6 +66,30 @@
     dir.Write("scenes/scenes.json", R"({"scenes": ["scenes/a.json", "../b.json"]})");
     EXPECT_FALSE(Check());
     EXPECT_EQ(error, "assets/scenes/scenes.json: /scenes/1: asset path \"../b.json\" leaves the asset folder");
+}
+
+TEST_F(LevelCheckTest, TheNamedSceneListIsReadInPlaceOfTheUsualOne) {
+    // A scene list has neither a type nor objects, so the one that is not named is let through.
+    dir.Write("scenes/demo.json", R"({"scenes": ["../b.json"]})");
+    EXPECT_TRUE(Check()) << error;
+    EXPECT_FALSE(CheckWith("scenes/demo.json"));
+    EXPECT_EQ(error, "assets/scenes/demo.json: /scenes/0: asset path \"../b.json\" leaves the asset folder");
+
+    // The other way round: the usual list is at fault and the named one is good.
+    dir.Write("scenes/scenes.json", R"({"scenes": ["../b.json"]})");
+    dir.Write("scenes/demo.json", R"({"scenes": ["scenes/b.json"]})");
+    dir.Write("scenes/b.json", R"({"objects": [{"components": [{"type": "Knight", "_maxHP": 3}]}]})");
+    EXPECT_TRUE(CheckWith("scenes/demo.json")) << error;
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(error, "assets/scenes/scenes.json: /scenes/0: asset path \"../b.json\" leaves the asset folder");
+}
+
+TEST_F(LevelCheckTest, ASceneLeftOutOfTheNamedListIsStillChecked) {
+    dir.Write("scenes/demo.json", R"({"scenes": ["scenes/b.json"]})");
+    dir.Write("scenes/b.json", R"({"objects": [{"components": [{"type": "Knight", "_maxHP": 3}]}]})");
+    dir.Write("scenes/a.json", R"({"objects": [{"components": [{"type": "Knight", "_maxHP": 1.5}]}]})");
+    EXPECT_FALSE(CheckWith("scenes/demo.json"));
+    EXPECT_EQ(error, "assets/scenes/a.json: /objects/0/components/0/_maxHP: expected int, got 1.5");
 }
 
 TEST_F(LevelCheckTest, UnregisteredFieldTypeFails) {
@@ -74,6 +105,18 @@
     EXPECT_FALSE(Check());
     // Only the start is compared, because the rest of the message is not fixed by this test.
     EXPECT_EQ(error.rfind("Holder._thing: record ", 0), 0u) << error;
+}
+
+TEST_F(LevelCheckTest, GivenLoadersArePluggedInAndFaultsStillFail) {
+    // How often the loaders are asked for is left open; that they are asked for at all is not.
+    int calls = 0;
+    const auto loaders = [&calls](AssetLibrary&) { ++calls; };
+    EXPECT_TRUE(CheckWith("scenes/scenes.json", loaders)) << error;
+    EXPECT_GT(calls, 0);
+
+    dir.Write("data/other.json", R"({"type": "SpriteAnimData", "_loops": true})");
+    EXPECT_FALSE(CheckWith("scenes/scenes.json", loaders));
+    EXPECT_EQ(error.rfind("assets/data/other.json: ", 0), 0u) << error;
 }
 
 // A Tiled map in the shape the level tool reads: one tileset file, a tile layer, an object layer.
@@ -137,6 +180,15 @@
     EXPECT_EQ(error, "assets/maps/level.tmj at /tilesets/0/source: the tileset leaves the asset folder");
 }
 
+TEST_F(MapCheckTest, MapsAreCheckedWithAnotherSceneListToo) {
+    dir.Write("scenes/demo.json", R"({"scenes": ["scenes/a.json"]})");
+    WriteMap("[0, 0, 0, 1, 2, 1]");
+    EXPECT_TRUE(CheckWith("scenes/demo.json")) << error;
+    WriteMap("[0, 0, 0, 1, 2, 3]");
+    EXPECT_FALSE(CheckWith("scenes/demo.json"));
+    EXPECT_EQ(error, "assets/maps/level.tmj at /layers/0/data/5: tile id 3 is in no tileset");
+}
+
 // Its contents used to be read, and being no level data, passed.
 TEST_F(LevelCheckTest, AJsonLinkOutOfTheFolderIsRefusedUnread) {
     const std::filesystem::path outside = dir.root().parent_path() / "outside.json";
